A mistyped or missing row in the shot kind table still builds, and then shows up in play as a shot that is invisible, hits nothing or belongs to the wrong kind. The build should reject such implausible rows, and shots should behave as they do today.

Each row of kShotKindTable is a long run of unnamed values. The row for kind 22 has eighteen of them, most of them plain numbers that convert to one another. The compiler therefore accepts a swapped hit box edge, an hp of 0 or a texture window that runs off the sheet. The only test on a row today is kindExists, which looks at the index range and the exists field and says nothing about the other values.

I want the table to be checked where it is defined, at compile time. The rows are compile-time constants, so a constexpr predicate and a static_assert cost nothing at run time. A runtime check in kindExists would instead turn a typo into a silently missing shot. The predicate asks only for what any usable kind needs: a texture sheet, a size of at least one pixel, since GameObject::init truncates sizes, a hit box with positive extent, positive hp and power, and a v range inside 0 to 1. It must not require the hit box to fit inside the sprite, because some kinds probably draw themselves and keep a nominal size of 1 by 1. A gap must carry Sheet::None, so a real row whose exists field is false by mistake is caught too.

A forgotten row needs its own check. The missing tail of the array would be zero-filled, which looks like a legitimate gap, while each kind after the omission moves down by one. Requiring the last row to exist catches that, because kind 22 is a real kind. Two rows swapped with each other would still pass, as both are plausible.

Take kind 22, whose hit box runs from 0 to 64 across. If 64 and 0 are swapped, the program builds today and the box has its left edge at 64 and its right edge at 0; with the check, hitLeft < hitRight fails and the build stops. The correct row passes, with a v range ending at 0.234375 + 0.265625 = 0.5. The successful build is itself the test of the present rows, so no runtime test is needed, and spawnShot callers get the same shots as before.

@@ -47,6 +47,18 @@
     // uWidth is also the step per anim value, since drawShot starts u at anim times uWidth.
     float uWidth, vHeight, vOrigin;
 };
+
+// True for a gap without a sheet, or for a kind with a sheet, a size, a hit box, hp, power and a
+// texture window that stays on the sheet from top to bottom.
+constexpr bool rowIsSound(const ShotKindRow& row)
+{
+    if (!row.exists)
+        return row.sheet == Sheet::None;
+    return row.sheet != Sheet::None && row.sheetIndex >= 0 && row.width >= 1 && row.height >= 1 &&
+           row.hitLeft < row.hitRight && row.hitTop < row.hitBottom && row.hp > 0 &&
+           row.power > 0 && row.uWidth > 0 && row.vHeight > 0 && row.vOrigin >= 0 &&
+           row.vOrigin + row.vHeight <= 1;
+}
 
 constexpr int kShotKinds = 23;
 // updateShot takes one hp for each frame a shot touches the map, so a shot with this hp goes
@@ -81,6 +93,18 @@
     /* 22 */ {true, 64, 16, 0, 0, 64, 16, kPiercing, 3, 12, F, 7, 255, Sheet::A, 0, 0.5f, 0.265625f, 0.234375f},
 };
 
+constexpr bool tableIsSound()
+{
+    for (const ShotKindRow& row : kShotKindTable) {
+        if (!rowIsSound(row))
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "a row of kShotKindTable has an implausible value");
+// A forgotten row would shift the later kinds down and leave a zero-filled gap at the end.
+static_assert(kShotKindTable[kShotKinds - 1].exists, "kShotKindTable is missing a row");
+
 // False for negative kinds, kinds 23 and up, and the gap at kind 20.
 bool kindExists(int kind) { return kind >= 0 && kind < kShotKinds && kShotKindTable[kind].exists; }
 
